When entries built by event_newEntry share one EntryData, a refused edit in one entry can replace its text with what was last accepted in another. An entry that starts empty can likewise receive text left over from an earlier entry. A refused edit should put back the text that the same entry held before it, because a silently swapped number may be confirmed unnoticed.

On a refused edit, event_changed calls gtk_entry_set_text with record->lastText, and after every check it stores the entry's current text in that same buffer. This is only correct if the record serves a single entry. The program does not keep to that: the buttons window passes &entry_data for both entryAddr and entryValue, and the patch setup passes &record for patchAddr[i], which is probably one record for the whole array. lastText then holds the text of whichever entry changed last, so an undo in any other entry puts in the wrong number.

Take a shared record with the range 0 to 127, an address entry created with "16" and then a value entry created with "100". Typing x in the address entry gives "16x", which is refused, and the present code replaces it with "100". That number is in range, so nothing tells the user that the address has changed. With the last text kept per entry, the address entry goes back to "16".

The range, listMode and busy can stay shared, since busy is only set while one handler call runs. Only the text to restore belongs to the entry, so I keep a copy of it on the GtkEntry as object data, which GObject frees with g_free when the copy is replaced or the entry is destroyed. Giving each entry its own EntryData would also work, but it means changing every caller, and the next shared record would bring the fault back. I still write record->lastText as before, in case other code reads it. If event_changed is connected to an entry that has no stored copy yet, the undo falls back to record->lastText, as it does today.

The handler alone is not enough for an entry that starts empty. Setting "" on a new entry changes nothing, so GTK emits no "changed" signal and no copy would be stored. If the record still holds "100" from earlier, the first refused character would bring up "100". For this reason event_newEntry also stores the entry's text once the initial text is set, and the refused character then leaves the entry empty. A refused initial text still gives the record's last accepted text, as the header documents, because the entry has no copy of its own at that point. The per-entry copy is not cut at 255 characters as lastText is, but the header already limits these entries to that length.

During the undo, the nested "changed" call returns early because busy is set, so the stored copy is not freed while gtk_entry_set_text is reading it. A test should build two entries on one record, make a refused edit in the first and expect its own text back with the second unchanged. It should also build an empty entry on a record whose lastText is already filled, and expect it to be empty after a refused edit.

@@ -1,7 +1,7 @@
 /*
  * Checks whether an entry's text is a number, or a list of numbers, inside a range, and uses that
  * check in two kinds of GTK entry. Entries from event_newEntry undo each refused edit through
- * event_changed, which restores the EntryData's last accepted text. Entries from
+ * event_changed, which restores the entry's own last accepted text. Entries from
  * event_newMarkedEntry keep any text and only colour it, finding their range through object data
  * stored under RANGE_KEY.
  */
@@ -90,6 +90,22 @@
     record->lastText[sizeof record->lastText - 1] = '\0';
 }
 
+static const char* const ACCEPTED_KEY = "event-accepted";
+
+// Keeps a copy of the entry's present text on the entry itself. Several entries may share one
+// EntryData, whose lastText is then the text of whichever entry changed last.
+static void keepOwnText(GtkEntry* entry)
+{
+    g_object_set_data_full(G_OBJECT(entry), ACCEPTED_KEY, g_strdup(gtk_entry_get_text(entry)), g_free);
+}
+
+// The text an undo puts back: the entry's own, or the record's while the entry has none.
+static const char* textToRestore(GtkEntry* entry, const EntryData* record)
+{
+    const char* own = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), ACCEPTED_KEY));
+    return own ? own : record->lastText;
+}
+
 void event_changed(GtkEditable* entry, gpointer data)
 {
     EntryData* record = static_cast<EntryData*>(data);
@@ -99,10 +115,11 @@
     record->busy = 1;
     GtkEntry* e = GTK_ENTRY(entry);
     if (!entryTextAccepted(gtk_entry_get_text(e), record->min, record->max, record->listMode)) {
-        gtk_entry_set_text(e, record->lastText);
+        gtk_entry_set_text(e, textToRestore(e, record));
     }
-    // Stored after the check either way, so lastText holds the new text when it passed or the
-    // restored one when it did not; keepText cuts it at 255 characters.
+    // Stored after the check either way, so both the entry's copy and lastText hold the new text
+    // when it passed or the restored one when it did not; keepText cuts lastText at 255 characters.
+    keepOwnText(e);
     keepText(record, gtk_entry_get_text(e));
     record->busy = 0;
 }
@@ -112,6 +129,8 @@
     GtkWidget* entry = gtk_entry_new_with_max_length(maxLength);
     g_signal_connect(entry, "changed", G_CALLBACK(event_changed), record);
     gtk_entry_set_text(GTK_ENTRY(entry), text);
+    // An empty initial text emits no "changed", so the handler has not stored it.
+    keepOwnText(GTK_ENTRY(entry));
     gtk_widget_show(entry);
     return entry;
 }
